A VirtualDisplay can report itself running on a display that belongs to somebody else's X server. If the number it draws is already in use, start-up is satisfied by whichever server answers on that number, so a test may draw on another test's screen. Only the server that we started should count as up, and a number held by another server should be given up at once for a new one. Cleaning up after a failed start must not signal a process that has already been reaped, and a server that ignores SIGTERM should not hang the end of a test.

The present comes_up decides that the server is ready as soon as a connect to /tmp/.X11-unix/X followed by the display number succeeds. That shows that some process is listening there, but not that it is the process whose pid was passed in as server. The only protection is the waitpid with WNOHANG at the top of each try, which returns false if our own server has already given up. This check runs just before the connect, and on the first try our server has only just been spawned, so it has probably not yet got as far as noticing that the number is taken.

Take display 4321 held by another test's server with pid 700, while ours is spawned with pid 900. Under the present lines the first waitpid returns 0 because 900 is still starting, the connect reaches 700, and comes_up returns true. The constructor then stores ":4321" in name_, and running() is true although 900 is about to exit. The test runs on a screen of somebody else's size, with somebody else's windows, and loses it when the other test ends. The comment above the constructor says that such servers never share a number, but a random draw only makes that unlikely.

The most direct remedy is to ask the connected socket who is at the other end. On Linux, getsockopt with SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen, and posix_spawnp gives us the pid that Xvfb runs under. Comparing the two settles ownership without any timing assumption. In the example, listener_at(4321) returns 700, which is neither 900 nor 0, so comes_up returns false on the first try. If the listener is 900, it returns true exactly as a successful connect does today.

I considered checking before the spawn whether anything answers on the number, but two tests that draw the same number at the same moment would both find it free. Waiting a little longer for our own server to exit before trusting the connect only shifts the race. Reading the pid from the server's lock file would also work, but it means parsing a second file when the socket we already open can answer. SO_PEERCRED and ucred do tie the helper to Linux, which is probably the only place where these tests build; that still has to be checked.

The failure path has a related fault. When comes_up sees through waitpid that the server has exited, that call has reaped it, yet the constructor still sends SIGKILL to pid_. After reaping, the system is free to give that pid to an unrelated process. I therefore let comes_up take the pid by reference, and the small helper ended sets it to -1 once the process is gone. The shared stop then returns immediately for a pid that is not positive, so nothing is signalled after an early exit.

A server that is still alive when its number is rejected does need stopping, and the same applies after 400 tries without an answer. I prefer SIGTERM first here, rather than the immediate SIGKILL used today, because it gives the server a chance to remove its own socket and lock file. The destructor already uses SIGTERM, but follows it with a waitpid that has no limit. Both paths can use the same stop: 1000 polls with 5 ms of sleep between them, which is about five seconds, then SIGKILL and a blocking waitpid.

In ended, I treat every waitpid result other than 0 as the end of the process. With WNOHANG, 0 means that the child is still running, while -1 means that there is no such child left to wait for, for instance when the test program ignores SIGCHLD. Comparing with the pid alone would make stop poll for the whole five seconds in that case and then signal a stale pid.

If the socket cannot be opened, the connect fails or the credentials cannot be read, listener_at returns 0 and comes_up keeps polling, just as a failed connect does now. The 400 tries and the 25 ms pause stay as they are. The slowest failed start can take about five seconds longer, but only when the server also ignores SIGTERM. The comment on the constructor has to change as well, since it should promise a new draw instead of claiming that a clash never happens.

The class interface is unchanged, so tests that use running() and name() still compile. A test for the clash would have to force the number, which the random draw does not allow from outside. What can be pinned down is that two VirtualDisplay objects alive together have different names, and that each destructor returns with its server gone.

@@ -17,17 +17,49 @@
 namespace scenario {
 namespace {
 
-// Up once its socket takes a client; false when the server gave up (a display already in use).
-bool comes_up(pid_t server, int display) {
+// True once the server is gone. Its pid is forgotten then: the system may give it to another process.
+bool ended(pid_t& server) {
+    if (waitpid(server, nullptr, WNOHANG) == 0) return false;
+    server = -1;
+    return true;
+}
+
+// SIGTERM lets the server remove its socket and lock file; SIGKILL if it still runs after about five seconds.
+void stop(pid_t& server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (ended(server)) return;
+        usleep(5000);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    server = -1;
+}
+
+// The process that listens on a display's socket; 0 when none answers.
+pid_t listener_at(int display) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", display);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) return 0;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+    close(s);
+    return ok ? peer.pid : 0;
+}
+
+// Up once this very server takes a client on its socket; false when it gave up
+// or when another server holds the display.
+bool comes_up(pid_t& server, int display) {
     for (int tries = 0; tries < 400; ++tries) {
-        if (waitpid(server, nullptr, WNOHANG) == server) return false;
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        const bool ok = s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        if (s >= 0) close(s);
-        if (ok) return true;
+        if (ended(server)) return false;
+        const pid_t listener = listener_at(display);
+        if (listener == server) return true;
+        if (listener > 0) return false;
         usleep(25000);
     }
     return false;
@@ -35,9 +67,10 @@
 
 }  // namespace
 
-// A display number of its own drawn at random from a wide range: servers that
-// other tests start and stop at the same time never share a number (a server
-// stopping removes its socket by its number, even one that a new server took).
+// A display number of its own drawn at random from a wide range, so that servers
+// which other tests start and stop at the same time seldom draw the same one (a
+// server stopping removes its socket by its number, even one that a new server
+// took). When the number drawn is in use all the same, another one is drawn.
 VirtualDisplay::VirtualDisplay(int width, int height) {
     std::random_device seed;
     std::mt19937 random(seed());
@@ -62,17 +95,13 @@
         if (comes_up(pid_, display)) {
             name_ = std::string(number);
         } else {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            stop(pid_);
         }
     }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 }  // namespace scenario
